A driver command that is answered inside the observed program gives up after five seconds, but the program still works on that request later. The late answer can then pass for the answer to the next command, so a test may read a wrong value marked "ok". A new request must wait until the late one is answered or its window is gone, and report an error if neither happens in time. A window destroyed while we wait should give an error promptly. `block MS` should answer "ok" for durations above five seconds too.

The driver and the probe share one `probe::Block` and one event, `done_`. `Probe::Ask` copies the request into the block, resets the event, posts a message to the window and waits up to `timeout_ms` for the event. If the wait fails, it returns the "timeout: the program did not fetch the request" error and remembers nothing about the request it has given up on.

That request has not gone away, though. Its message is still in the target thread's queue, or the hook is already working on it, and the answer will arrive through the same block and the same event. The next `Ask` overwrites the block, calls `ResetEvent` and posts a second message. `ResetEvent` only helps if the late answer has already arrived; an answer that arrives a moment later looks exactly like the answer to the new request.

The driver can cause this by itself. `Driver::Ask` always passes 5000 ms, and `Block` goes through it with any non-negative duration. With `block 8000`, the present code reports a timeout after about 5 seconds while the program's thread stays held up for another 3 seconds. If a toolbar count is asked at that point, its block starts out zeroed, because `Request` initialises it with `= {}`. At 8 seconds the hook finishes the old request and probably writes `kOk` into the shared status and sets the event. The driver then accepts a button count of 0 as a good answer, although the toolbar was never asked.

A second case needs no long `block`. Suppose the GUI thread is busy for 7 seconds with something else, and a menu request times out at 5 seconds. A toolbar request then puts a second message behind the first, and both messages refer to the same block. The first message probably carries out the toolbar request, and the second probably carries it out again. For a request with a side effect, such as `kLeakBrush`, that would mean two brushes instead of one, and the second signal can arrive during a third request.

The cleanest separation would be a sequence number in the block, or a separate block per request. Both belong to the protocol shared with the DLL, and the mapping and event names there are derived from the driver's process id alone. So I solve it on the driver's side: at most one request is outstanding, and the block is not reused until the outstanding one has settled. Simply raising the 5000 ms would only move the point at which the same confusion starts.

On a timeout, `Ask` stores the window and its thread id in `late_hwnd_` and `late_tid_`. The next call runs `Settle` before it touches the block. `Settle` waits for the late answer and discards it, or finds that the window has gone. If neither happens in time, it returns a timeout error saying that an earlier request is still unanswered, and it keeps the record so that a later command can try again. Nothing is posted in that case, so the queue does not fill up with more requests.

A late request must not block the driver for good when its window is destroyed. Messages posted to a window disappear with it, so no answer can be expected after that. `WaitForAnswer` therefore waits in slices of at most 20 ms and compares the window's current thread id with the stored one. A destroyed window gives 0, and a handle reused by another thread gives a different id. The thread could answer and then destroy the window between two checks, so the function looks at the event once more before it returns `kWindowGone`.

I use the same wait for the current request. Today a window that closes before it fetches the request costs the full timeout, and the message then suggests a blocked thread. With the shared function, the command fails within about one slice and says that the window was destroyed. It also leaves no late record, because there is nothing left to settle. The event is still signalled as before when an answer arrives, so the slices do not delay a normal answer.

Both waits share one time limit. `Ask` notes the tick count before `Settle` and gives the second wait whatever is left of `timeout_ms`. In the 7-second example, the toolbar request spends about 2 seconds on the late menu answer and has about 3 seconds left for its own. A command can therefore not take twice its usual limit. If the remainder reaches 0, the wait returns at once and the new request becomes the recorded late one, which the next call handles in the same way.

`Block` needs its own allowance, because its request keeps the thread busy by design. `Driver::Ask` gets an optional `extra_ms`, and `Block` passes the requested duration. `block 8000` then has 13000 ms and answers "ok" after about 8 seconds. Calls that pass no extra time keep the 5000 ms limit. A `long` duration plus 5000 fits in a `DWORD`, so the sum does not wrap.

There is one cost. While a window's thread is stuck, a request to a different window is refused too once its time is up, even if that window is responsive. This follows from the single block: posting the second request would let the stuck thread's answer pass for it. An explicit error is better than an "ok" with a doubtful value. The existing timeout text stays as it is, in case a test matches it.

A test should run `block 6000` and expect "ok", then ask for the toolbar count and expect the same number as before. For the late answer, one driver can hold the thread for 7 seconds while a second driver sends a menu request, which times out, and then a toolbar request, which must return the real count. This works because each driver has its own block and event. A third case should destroy the window during a pending request and expect the error well before 5 seconds. The comments at the top and above `Block` also need to describe these rules.

@@ -33,9 +33,12 @@
 //   tooltip COMMAND [control|notify] -> ok TEXT
 //   capture PATH [window|print|screen] -> ok WIDTH HEIGHT (24-bit BMP of the whole window)
 //   click X Y | mouse down|up|move X Y  (client coordinates) -> ok
+//   block MS                       -> ok after the target's GUI thread was held up for that long
 //   sleep MS | quit
 // Menu, toolbar, tooltip and window-DC capture questions are answered inside the program by
 // harmoprobe.dll (see probe_protocol.h), because under Wine those objects can't be read from outside.
+// The probe takes one request at a time: after one that timed out, the next one first waits until the
+// program has answered the late one or the late one's window is gone.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -252,12 +255,24 @@
         DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
         if (!tid) return Fail(error, "no such window");
         if (!Hook(tid, error)) return false;
+        // timeout_ms covers both waits: for the late answer to an earlier request and for this one's.
+        DWORD start = GetTickCount();
+        if (!Settle(timeout_ms, error)) return false;
         request.status = probe::kPending;
         std::memcpy(block_, &request, sizeof(request));
         ResetEvent(done_);
         if (!PostMessageW(hwnd, request_, GetCurrentProcessId(), 0)) return Fail(error, "cannot post the request");
-        if (WaitForSingleObject(done_, timeout_ms) != WAIT_OBJECT_0)
-            return Fail(error, "timeout: the program did not fetch the request (is its thread blocked?)");
+        DWORD used = GetTickCount() - start;
+        switch (WaitForAnswer(hwnd, tid, used < timeout_ms ? timeout_ms - used : 0)) {
+            case kAnswered:
+                break;
+            case kWindowGone:
+                return Fail(error, "the window was destroyed before it answered the request");
+            case kNoAnswer:
+                late_hwnd_ = hwnd;
+                late_tid_ = tid;
+                return Fail(error, "timeout: the program did not fetch the request (is its thread blocked?)");
+        }
         std::memcpy(&request, block_, sizeof(request));
         static const char* const kStatus[] = {"ok", "no menu", "no such control", "failed", "bad request"};
         if (request.status != probe::kOk)
@@ -304,6 +319,36 @@
         return true;
     }
 
+    enum Outcome { kAnswered, kWindowGone, kNoAnswer };
+
+    // Waits until the hook has answered the request posted to the window of that thread. A destroyed
+    // window takes its posted messages with it, so no answer is to be expected from it any more.
+    Outcome WaitForAnswer(HWND hwnd, DWORD tid, DWORD timeout_ms) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            DWORD used = GetTickCount() - start;
+            DWORD left = used < timeout_ms ? timeout_ms - used : 0;
+            if (WaitForSingleObject(done_, left < 20 ? left : 20) == WAIT_OBJECT_0) return kAnswered;
+            if (GetWindowThreadProcessId(hwnd, nullptr) != tid) {
+                // The answer may have come just before the window went.
+                return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0 ? kAnswered : kWindowGone;
+            }
+            if (!left) return kNoAnswer;
+        }
+    }
+
+    // A request that timed out is still queued or being worked on, and its answer will come through the
+    // same block and event. Waits for that answer and drops it, so that it can neither overwrite the
+    // next request nor pass for the next request's answer.
+    bool Settle(DWORD timeout_ms, std::string* error) {
+        if (!late_hwnd_) return true;
+        if (WaitForAnswer(late_hwnd_, late_tid_, timeout_ms) == kNoAnswer)
+            return Fail(error, "timeout: an earlier request is still unanswered (is its thread blocked?)");
+        late_hwnd_ = nullptr;
+        late_tid_ = 0;
+        return true;
+    }
+
     static bool Fail(std::string* error, const std::string& text) {
         *error = text;
         return false;
@@ -313,6 +358,8 @@
     HANDLE done_ = nullptr;
     probe::Block* block_ = nullptr;
     UINT request_ = 0;
+    HWND late_hwnd_ = nullptr;  // the window whose request timed out and may still be answered
+    DWORD late_tid_ = 0;        // and its thread
     HMODULE module_ = nullptr;
     HOOKPROC hook_proc_ = nullptr;
     std::map<DWORD, ThreadHook> hooks_;
@@ -587,7 +634,10 @@
         return Ok(Format("pid=%lu alive=%d exit=%lu", pid, code == STILL_ACTIVE ? 1 : 0, code));
     }
 
-    bool Ask(probe::Block& b, std::string* error) { return probe_.Ask(target_, b, 5000, error); }
+    // extra_ms: how long the request itself keeps the program's thread busy, on top of the usual limit.
+    bool Ask(probe::Block& b, std::string* error, DWORD extra_ms = 0) {
+        return probe_.Ask(target_, b, 5000 + extra_ms, error);
+    }
 
     static probe::Block Request(probe::Op op, std::initializer_list<long> args) {
         probe::Block b = {};
@@ -737,13 +787,14 @@
         return Ok(Format("%ld %ld", b.values[0], b.values[1]));
     }
 
-    // block MS: the target's GUI thread does nothing else for MS milliseconds.
+    // block MS: the target's GUI thread does nothing else for MS milliseconds; the answer comes when
+    // that time is over.
     Answer Block(const std::vector<std::string>& a) {
         long ms;
         if (!Num(a, 0, &ms) || ms < 0) return Err("usage: block MS");
         probe::Block b = Request(probe::kBlock, {ms});
         std::string error;
-        if (!Ask(b, &error)) return Err(error);
+        if (!Ask(b, &error, static_cast<DWORD>(ms))) return Err(error);
         return Ok();
     }
 
